The polar diagram can run out of its inner frame. The scale follows only the direction in which the curves reach further, so in a tall narrow rectangle, or with the bottom-centre or right-centred layout even in a square one, the curves can spill sideways or vertically past the margins. The scale should let the curves fit in both directions, apart from rounding of a unit or so, in all four layouts. Diagrams that fit today must keep their scale and position. If the inner frame has no room in a direction the curves need, nothing should be drawn.

PlacePolar turns the measured extent and the inner frame into one scale and a centre. Today it compares two extents in intensity units, takes the larger, and divides the frame's room in that same direction by it. The other direction is never checked against its own room. That is right only when the larger extent also belongs to the tighter direction, and nothing in the function ensures this.

The default case shows it plainly: the scale is `halfX / hr` when `hr > vr`, otherwise `halfY / vr`. Take an inner half width of 160, an inner half height of 400, `hr` 150 and `vr` 200. The vertical reach is larger, so the scale is 400 / 200 = 2. Horizontally the curves then reach 150 * 2 = 300 units from the centre, although only 160 are available. The drawing leaves the inner frame by 140 units on the wider side.

A square rectangle does not always protect against this. Layout 2 is centred horizontally and aligned at the bottom, so it compares `hr`, which must fit half the width, with `spanY`, which may fill the full height. With an inner frame of 320 by 320, `hr` 120 and `spanY` 200, the present scale is 320 / 200 = 1.6. The horizontal reach becomes 192 units against a half width of 160. Layout 3 has the same flaw with the directions exchanged.

The cure is to compute the largest admissible scale for each direction and take the smaller one. In the tall example the limits are 160 / 150, about 1.067, and 2, so the scale becomes about 1.067. The horizontal reach is then 160 and the vertical reach about 213 of the 400 available. In the layout 2 example the limits are about 1.333 and 1.6. The result of 1.333 gives a horizontal reach of 160 and a vertical span of about 267 out of 320.

This also tells me which diagrams can change. The present scale is always one of the two limits, since it is the room divided by the extent of one direction. If the curves already fit both ways, that limit is also the smaller one, and the result stays the same. Where they do not fit, the scale shrinks. It can never grow, so no diagram that fits now starts to overflow.

I could keep the switch and put a `std::min` in each case. That would be shorter, but each case would still spell out its own mixture of halves, full sizes, spans and reaches, and the alignment would be stated a second time by `right` and `bottom`. The mismatch between those expressions is what makes the fault hard to see. I prefer to describe one direction as a small local struct, `PolarAxis`, and apply the same two rules to both directions.

For an aligned direction, the room is the full inner size and the extent is the span from `low` to `high`. For a centred direction, the room is the inner half size and the extent is the longer reach from the centre. `HorizontalAxis` and `VerticalAxis` make that choice from the layout number: 1 and 3 align at the right, 1 and 2 align at the bottom. Any other number leaves both directions centred, so an unknown layout still behaves like layout 0.

I considered scaling x and y separately so that both directions fill the frame. That would turn the rings into ellipses and distort the angles, which defeats the point of a polar diagram. `PolarPlacement` does carry two scales, but they differ only in sign, and `scaleY` turns negative when the bottom lies above the top in page coordinates. I keep that relation exactly as it is.

The position rules stay too. An aligned direction solves for the centre so that the point at `high` lands on `V` or `W`, and a centred direction uses the middle of the target rectangle. `CentreOnAxis` receives the signed scale, because on a y-up page the subtraction from `W` must use the negative `scaleY`. The room, by contrast, is taken with `std::abs`, as it is now, since the inner height is negative on such a page.

A zero extent needs care, because taking a minimum looks at both divisions. If every point has x equal to 0, the horizontal direction cannot limit the scale, so `ScaleLimit` returns infinity and the vertical limit decides. I return infinity explicitly instead of dividing by zero, because 0 / 0 would otherwise give NaN when the room is zero as well. That needs `<limits>`. When both extents are zero, the minimum is infinite and the final check rejects it, as the present division does.

There is one visible consequence at the degenerate end. If the inner half width is 0 and the vertical reach is the larger one, the present code still finds a positive scale and reports success. The horizontal limit is now 0, so the scale is 0 and the function returns false. DrawPolarDiagram draws only when PlacePolar succeeds, so such a rectangle gets no curves. That seems right, because no positive scale would fit there.

The fit is exact only up to the rounding of the integer frame. The middle comes from the target rectangle, while the room comes from inner edges that are already whole numbers, so a curve may still touch a coordinate a unit or so beyond the edge. I do not tighten this. Measuring the room from the middle to the edge instead would slightly change the scale of diagrams that fit today, which I want to leave alone.

The tests I know of place into square rectangles, 0 to 200 on a screen and an equally sided page with y upwards, using layout 0 and the unknown layout 7. In a square frame with equal halves, the smaller centred limit is simply the half divided by the larger reach, so those scales should come out identical. Layouts 2 and 3 with other extents may differ, and that difference is the intended one.

New tests should pin the two examples above, about 1.067 in the tall frame and about 1.333 for layout 2. For each of the four layouts, a check that the scaled extent does not exceed the room in either direction covers the rule itself, on a screen and on a y-up page. A further case should have zero horizontal extent and expect the vertical limit. A last one should have no inner width and a non-zero horizontal reach, and expect false.

@@ -3,13 +3,15 @@
  * plane pairs count, MeasurePolarExtent visits those planes at the angles from PolarGammas, and
  * PlacePolar fits the resulting box into the frame from MakePolarFrame; PolarRingsFor needs only
  * the largest value. Measuring and drawing must use the same pens, unit factor and gamma step, or
- * the curves will not match the scale. A largest value that is zero or not finite gives no
- * placement and no rings.
+ * the curves will not match the scale. One scale serves both directions, so PlacePolar works out
+ * the largest scale that each direction allows and takes the smaller. A largest value that is zero
+ * or not finite gives no placement and no rings.
  */
 #include "lighting/dialogs/polar_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "lighting/photometry.h"
 
@@ -19,6 +21,17 @@
 };
 
 namespace {
+
+// One direction of the diagram. low and high bound the drawn points in intensity units, measured
+// from the diagram's centre. An aligned direction puts the point at high on the right or bottom
+// edge of the inner frame; a centred one keeps the centre in the middle of the target rectangle.
+struct PolarAxis {
+    bool aligned = false;
+    double low = 0.0, high = 0.0;
+    double room = 0.0;    // the length the points may fill, without sign
+    double edge = 0.0;    // V or W of the frame
+    double middle = 0.0;  // middle of the target rectangle
+};
 
 bool Near(double c, double target)
 {
@@ -32,6 +45,48 @@
     // The caller's counter moves on only for angles other than 0 and 90; past the last pen,
     // further pairs share it.
     return std::min(counter++, kPolarPenCount - 1);
+}
+
+PolarAxis HorizontalAxis(const PolarFrame& f, const PolarExtent& e, int layout)
+{
+    PolarAxis a;
+    a.aligned = layout == 1 || layout == 3;
+    a.low = e.minX;
+    a.high = e.maxX;
+    a.room = std::abs(a.aligned ? f.width : f.Z);
+    a.edge = f.V;
+    a.middle = (f.right - f.left + 1) * 0.5 + f.left;
+    return a;
+}
+
+PolarAxis VerticalAxis(const PolarFrame& f, const PolarExtent& e, int layout)
+{
+    PolarAxis a;
+    a.aligned = layout == 1 || layout == 2;
+    a.low = e.minY;
+    a.high = e.maxY;
+    // The inner height is negative when bottom is less than top; only its size counts here.
+    a.room = std::abs(a.aligned ? f.height : f.Y);
+    a.edge = f.W;
+    a.middle = (f.bottom - f.top + 1) * 0.5 + f.top;
+    return a;
+}
+
+// The largest scale at which the drawn points still fit the room of this direction.
+double ScaleLimit(const PolarAxis& a)
+{
+    // A centred direction has half the frame for the longer reach from the centre; an aligned one
+    // has the full frame for the whole span.
+    const double extent = a.aligned ? a.high - a.low : std::max(a.high, -a.low);
+    // Without any extent this direction sets no limit and the other one decides.
+    if (extent == 0.0) return std::numeric_limits<double>::infinity();
+    return a.room / extent;
+}
+
+// The scale carries the sign of its direction, so an aligned edge is met on a y-up page too.
+double CentreOnAxis(const PolarAxis& a, double scale)
+{
+    return a.aligned ? a.edge - scale * a.high : a.middle;
 }
 
 }  // namespace
@@ -130,30 +185,17 @@
 bool PlacePolar(const PolarFrame& f, const PolarExtent& e, int layout, PolarPlacement& out)
 {
     if (!(e.largest > 0.0) || !std::isfinite(e.largest)) return false;
-    const double hr = std::max(e.maxX, -e.minX), vr = std::max(e.maxY, -e.minY);
-    const double spanX = e.maxX - e.minX, spanY = e.maxY - e.minY;
-    const double centreX = (f.right - f.left + 1) * 0.5 + f.left;
-    const double centreY = (f.bottom - f.top + 1) * 0.5 + f.top;
-    const double halfX = std::abs(f.Z), halfY = std::abs(f.Y);
-    const double fullX = std::abs(f.width), fullY = std::abs(f.height);
-    double scale = 0.0;
-    // A centred direction has half the frame for the longer reach from the centre; an aligned one
-    // has the full frame for the whole span. The larger of the two extents sets the scale: in
-    // layout 0, hr 50 and vr 200 with halfY 160 give 0.8.
-    switch (layout) {
-    case 1: scale = spanX > spanY ? fullX / spanX : fullY / spanY; break;
-    case 2: scale = hr > spanY ? halfX / hr : fullY / spanY; break;
-    case 3: scale = spanX > vr ? fullX / spanX : halfY / vr; break;
-    default: scale = hr > vr ? halfX / hr : halfY / vr; break;
-    }
+    const PolarAxis x = HorizontalAxis(f, e, layout);
+    const PolarAxis y = VerticalAxis(f, e, layout);
+    // The tighter direction sets the scale, not the one with the larger extent: in layout 0 with
+    // Z 160 and Y 400, reaches of 150 across and 200 down allow 1.07 and 2, so the scale is 1.07.
+    const double scale = std::min(ScaleLimit(x), ScaleLimit(y));
     out.scaleX = scale;
     out.scaleY = f.bottom >= f.top ? scale : -scale;
-    const bool right = layout == 1 || layout == 3, bottom = layout == 1 || layout == 2;
-    // Solved so that the rightmost point falls on V; the next line does the same for the lowest
-    // point and W, where the sign of scaleY covers both page directions.
-    out.cx = right ? f.V - out.scaleX * e.maxX : centreX;
-    out.cy = bottom ? f.W - out.scaleY * e.maxY : centreY;
-    // Catches a division by a zero extent. The output is already filled in by then, so it may be
+    out.cx = CentreOnAxis(x, out.scaleX);
+    out.cy = CentreOnAxis(y, out.scaleY);
+    // The scale is infinite when neither direction has any extent, and zero when the frame has no
+    // room in a direction that needs it. The output is already filled in by then, so it may be
     // used only when the result is true.
     return std::isfinite(scale) && scale > 0.0 && std::isfinite(out.cx) && std::isfinite(out.cy);
 }
